When a list gives a count in bundles or rolls, a pack number that is too large or missing is reported as unreadable, which hides the real mistake. A line refused because its total exceeds the limit also makes a corrected line below it look like a repeat. The reason should say what is wrong, with the limit where there is one, and the corrected line should be accepted.

The check on packCount puts three different mistakes under one reason. Any status other than Amount, and any amount above 999'999, gives "の数として読めません" after the unit. For "10000,1000000帯" the user reads "帯の数として読めません", although 1000000 is a perfectly readable number that is merely over the cap. "10000,帯+35", where the number before the unit is missing, gets the same text. Neither reason tells the user what to correct.

The second weakness is in the order of the later checks. seenOn[*slot] is set before entry.count is compared with maxCount, so a line that is then refused as too large has already claimed its denomination. With readCountList the limit is 99,999,999 pieces, and "10000,999999帯+100" comes to 999,999 × 100 + 100 = 100,000,000, so it is refused. If line 2 is "10000,3", it is refused as well, with "この金種は 1 行目にもあります", although line 1 stored nothing. This goes against the comment's own intention that a corrected line further down is still taken.

For the pack number I separate the cases by the status that AmountReading already carries. TooLarge, or a readable amount above the cap, becomes "帯の数が大きすぎます (999,999 帯まで)"; Empty becomes "帯の数がありません"; an unreadable number such as the one in "10,x本" keeps its present reason. I test amount only when the status is Amount, because the field is valid only then. I keep the cap at 999,999, since it keeps the multiplication small and raising it would change which lists are accepted. The message has to name the pack limit and not maxCount: 1,000,000 rolls of 50 coins are 50,000,000 pieces, which is below 99,999,999, so a limit in pieces would be confusing there. Putting the cap in a local constant lets the check and the message share one value.

For the claim, I set seenOn only after the total has passed the maxCount check, immediately before put(entry). The alternative is to reset the slot to 0 in the refusal branch, but that claims and then undoes, and it is easy to miss if another check is added. The repeat check stays ahead of the total check, so a line that repeats an accepted denomination is still reported as a repeat even when its own total is too large. In the example, line 2 now reaches put with a count of 3, while line 1 remains in the problem list. The result is therefore still not ok(), but it has one misleading problem fewer. The comment about unclaimed slots has to cover refused totals too.

A test should pin down the reasons for "1000000帯", "帯+35" and "x本", and should check that "999999帯" is still accepted for notes. It should also read the two-line example and expect exactly one problem, on line 1, with 3 pieces in the 10,000 yen slot. A third line for the same denomination should then be reported as a repeat of line 2.

@@ -184,8 +184,20 @@
             }
             // The cap keeps the multiplication by the pack size small; the total is checked
             // against maxCount later.
-            if (packCount.status != AmountReading::Status::Amount || packCount.amount > 999'999) {
-                bad(std::string(bundle ? "帯" : "本") + "の数として読めません");
+            constexpr Amount kMaxPacks = 999'999;
+            const bool readable = packCount.status == AmountReading::Status::Amount;
+            const bool tooMany = packCount.status == AmountReading::Status::TooLarge ||
+                                 (readable && packCount.amount > kMaxPacks);
+            if (!readable || tooMany) {
+                const std::string unit = bundle ? "帯" : "本";
+                // The limit is named in packs: for coins it is reached well before maxCount.
+                if (tooMany)
+                    bad(unit + "の数が大きすぎます (" + KinshuTable::grouped(kMaxPacks) + " " +
+                        unit + "まで)");
+                else if (packCount.status == AmountReading::Status::Empty)
+                    bad(unit + "の数がありません");
+                else
+                    bad(unit + "の数として読めません");
                 anyRow = true;
                 continue;
             }
@@ -232,13 +244,13 @@
                 break;
             }
         }
-        // The first accepted line stands and the repeat is reported. A line whose count could not
-        // be read has not claimed its slot, so a corrected line further down is still taken.
+        // The first accepted line stands and the repeat is reported. A line refused for its count,
+        // unreadable or too large, has not claimed its slot, so a corrected line further down is
+        // still taken.
         if (seenOn[*slot] != 0) {
             bad("この金種は " + std::to_string(seenOn[*slot]) + " 行目にもあります");
             continue;
         }
-        seenOn[*slot] = lineNumber;
         entry.packs = packs;
         // The loose pieces must be copied before the packs are added: "2帯+35" gives loose 35,
         // packs 2 and count 2 × 100 + 35 = 235.
@@ -248,6 +260,8 @@
             bad("枚数が大きすぎます (" + KinshuTable::grouped(maxCount) + " 枚まで)");
             continue;
         }
+        // Claimed only now that no check can refuse the line any more.
+        seenOn[*slot] = lineNumber;
         put(entry);
     }
 }
